Several conversation view tests compare very long texts, and their failures are hard to use. When a line of many kilobytes comes back wrong, in the text or in a clipboard copy, the report prints both texts whole and the one wrong byte is lost in them. The flood test has the opposite fault: two of its three checks on the start and end of the text report only false. These failures should be short, saying where long texts first differ and what stands there, or how the text really starts or ends. What passes and fails must stay as it is.

The checks on long lines use EXPECT_EQ on whole strings. That is the right comparison, but GoogleTest reports a failed string comparison by printing both operands in full. For a short text this is ideal. For a text of many kilobytes the report becomes two walls of nearly identical characters, and the reader has to find the difference in some other tool.

The clearest example is the test that appends huge, which is 10 * ConversationLines::PieceBytes copies of the letter z. PieceBytes is 2048, so huge holds 20480 bytes. Suppose the line model lost one byte at a piece boundary. The present EXPECT_EQ(lines.plainText(), huge) would print 20479 letters and then 20480 letters. Nobody can see by eye that one is missing, let alone that the sizes differ by exactly one.

With the new check, the same failure says that texts of 20479 and 20480 bytes differ at byte 20479, line 1. It then shows the last 32 letters of the shown text and the stretch around the same offset in the expected text. The sizes alone tell the maintainer that a single byte went missing. For a uniform text the offset is only where the shorter one ends, but in a text with varied content it is the actual place of the damage.

The flood test suffers from the reverse problem. Its first check streams text.substr(0, 40), so a failure there shows something. The ends_with check and the last starts_with check have no message, so GoogleTest can only say that a bool was false. If the final line of the flood were missing, I would want to know what the text ends with, because that separates a lost line from a lost line break.

MaxLines is 100,000, so the text in that test should end with line 99999 and a line break. If that line were absent, the present report would just say false. The new one gives the size of the text and its last 32 bytes, which would end with line 99998 followed by an escaped line break. That is enough to see an off-by-one in the limit without running the test again under a debugger.

I put this into small functions that return testing::AssertionResult. EXPECT_TRUE accepts such a result directly and prints its message on failure, and the callers can still stream c.name after it, so the table-driven test keeps naming its case. A plain bool function would need each caller to build its own message. A custom predicate formatter would also print the argument expressions, but EXPECT_TRUE already prints the whole call, so it would gain little here.

The simplest alternative is to extend what the flood test already does and stream a substr onto every check. For equality that does not work: a message streamed onto EXPECT_EQ is added to the two full operands and does not replace them. The fixed first 40 characters are also useless when the fault lies thousands of bytes in. The position of the first difference has to be computed, and it is better computed in one place.

The functions take std::string_view, so passing a std::string or a literal costs no copy. Temporaries such as huge + "\n" live until the end of the full expression, which covers the call. The result owns its message and keeps no view of the arguments, so nothing dangles when the macro prints it later.

The comparison itself stays strict. sameText first tests shown == expected and succeeds only on equality, so it accepts exactly what EXPECT_EQ accepts for these strings. The search for the difference runs only after that test has failed. It uses the std::mismatch overload that takes both ends, so a text that is a prefix of the other is handled: the position is then the end of the shorter one, and the excerpt shows that text's last bytes.

The excerpt needs some care at its edges. It starts at most 32 bytes before the position and ends at most 32 bytes after it. When the position is less than 32, it starts at 0, so the subtraction cannot wrap around. An ellipsis stands on each side where text was left out, which makes it clear whether the quoted part is the real end of the text or just a window into it.

I let testing::PrintToString quote and escape the excerpt. Line breaks then appear as escapes, which matters because many of these texts differ exactly in a line break. One of the cases holds characters of 2, 3 and 4 bytes, and a window counted in bytes may cut one of them. The bytes outside ASCII are then shown as hexadecimal escapes, which is acceptable and arguably more precise in a report that counts in bytes.

I also give the line number of the difference, counted from 1 by the line breaks before it. In the long-line test the text is the long line followed by next, so line 1 means that the long line itself is damaged and line 2 means that the text after it is. A raw offset would force the reader to work that out from the sizes. I convert the short check for after that follows huge as well, because if the old line wrongly stayed, that failure would print all of it.

A diagnostic that runs only when something is broken can rot unnoticed, so it deserves a test of its own. It should take a text of 100,006 bytes with one wrong byte at 50,000 in the second line, and pin the sizes, the byte, the line and the excerpt. It should also pin that the whole message stays under 400 bytes, since brevity is the point. A text that ends early, and a wrong start and end, complete the set.

Nothing in the view or the line model has to change. I include the algorithm, string and string_view headers directly, because the new functions rely on std::mismatch, std::count and the string types, and I do not want them to depend on what GoogleTest or Qt happens to pull in. The remaining risk is the exact quoting by PrintToString. The new test relies only on plain letters and an escaped line break, which GoogleTest prints in the usual C form.

@@ -14,6 +14,10 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace parlox::platform {
 namespace {
@@ -65,6 +69,78 @@
 
 QImage grabViewport(QtConversationView& view) {
     return view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The part of `text` around byte `at`, quoted and escaped; "..." stands where it is cut.
+std::string excerpt(std::string_view text, std::size_t at) {
+    constexpr std::size_t Around = 32;
+    const std::size_t from = at > Around ? at - Around : 0;
+    const std::string_view part = text.substr(from, at + Around - from);
+    const bool cutAfter = from + part.size() < text.size();
+    return (from > 0 ? "..." : "") + testing::PrintToString(std::string(part)) +
+           (cutAfter ? "..." : "");
+}
+
+// Whether two long texts are equal. When they are not, the message tells their sizes and shows
+// where they first differ, instead of both texts whole.
+testing::AssertionResult sameText(std::string_view shown, std::string_view expected) {
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differs - shown.begin());
+    return testing::AssertionFailure()
+           << "texts of " << shown.size() << " and " << expected.size() << " bytes differ at byte "
+           << at << ", line " << 1 + std::count(shown.begin(), differs, '\n')
+           << "\n  shown:    " << excerpt(shown, at) << "\n  expected: " << excerpt(expected, at);
+}
+
+// Whether a long text starts or ends with `part`; when not, the message shows how it does.
+testing::AssertionResult startsWith(std::string_view shown, std::string_view part) {
+    if (shown.starts_with(part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "text of " << shown.size() << " bytes starts with " << excerpt(shown, 0);
+}
+testing::AssertionResult endsWith(std::string_view shown, std::string_view part) {
+    if (shown.ends_with(part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "text of " << shown.size() << " bytes ends with " << excerpt(shown, shown.size());
+}
+
+// --- the messages of failed text checks -------------------------------------------------------
+
+TEST(TextChecks, TellInAShortMessageWhereLongTextsDiffer) {
+    const std::string expected = "first\n" + std::string(100'000, 'a');
+    EXPECT_TRUE(sameText(expected, expected));
+    EXPECT_TRUE(startsWith(expected, "first\n"));
+    EXPECT_TRUE(endsWith(expected, "aaa"));
+
+    std::string shown = expected;
+    shown[50'000] = 'b';
+    struct Case {
+        testing::AssertionResult result;
+        std::vector<std::string> told;
+    };
+    const Case cases[] = {
+        {sameText(shown, expected),
+         {"100006 and 100006 bytes", "byte 50000, line 2",
+          "...\"" + std::string(32, 'a') + "b"}},
+        // A text that ends early differs where it ends.
+        {sameText("first\naaaa", expected),
+         {"10 and 100006 bytes", "byte 10, line 2", "\"first\\naaaa\""}},
+        {startsWith(expected, "second"), {"100006 bytes", "starts with \"first\\naaa"}},
+        {endsWith(expected, "b"),
+         {"100006 bytes", "ends with ...\"" + std::string(32, 'a') + "\""}},
+    };
+    for (const Case& c : cases) {
+        const std::string message = c.result.message();
+        EXPECT_FALSE(c.result);
+        for (const std::string& part : c.told)
+            EXPECT_NE(message.find(part), std::string::npos) << part << " in: " << message;
+        EXPECT_LT(message.size(), 400u);
+    }
 }
 
 // --- the line model ---------------------------------------------------------------------------
@@ -152,7 +228,7 @@
         lines.appendText(c.text, Plain);
         lines.endLine();
         lines.appendText("next", Plain);
-        EXPECT_EQ(lines.plainText(), "<nick> " + c.text + "\nnext") << c.name;
+        EXPECT_TRUE(sameText(lines.plainText(), "<nick> " + c.text + "\nnext")) << c.name;
         EXPECT_EQ(lines.size(), 2u) << c.name;
         std::string joined;
         for (std::uint64_t number = lines.firstNumber(); number < lines.lastNumber(); ++number) {
@@ -167,7 +243,7 @@
             }
             joined += piece.text;
         }
-        EXPECT_EQ(joined, "<nick> " + c.text) << c.name;
+        EXPECT_TRUE(sameText(joined, "<nick> " + c.text)) << c.name;
         EXPECT_GE(lines.lastNumber() - lines.firstNumber(), c.text.size() / Bound + 1) << c.name;
     }
 }
@@ -215,11 +291,11 @@
     // A line costing more than all of it leaves only itself, kept whole until the next.
     const std::string huge(10 * ConversationLines::PieceBytes, 'z');
     lines.appendText(huge, Plain);
-    EXPECT_EQ(lines.plainText(), huge);
+    EXPECT_TRUE(sameText(lines.plainText(), huge));
     lines.endLine();
-    EXPECT_EQ(lines.plainText(), huge + "\n");
+    EXPECT_TRUE(sameText(lines.plainText(), huge + "\n"));
     lines.appendText("after", Plain);
-    EXPECT_EQ(lines.plainText(), "after");
+    EXPECT_TRUE(sameText(lines.plainText(), "after"));
     EXPECT_EQ(lines.bytes(), 5 + sizeof(ConversationLines::Span));
 }
 
@@ -274,11 +350,11 @@
     for (std::size_t i = 0; i < count; ++i)
         view.insertText("line " + std::to_string(i) + "\r\n", Plain);
     const std::string text = view.plainText();
-    EXPECT_TRUE(text.starts_with("line 0\nline 1\n")) << text.substr(0, 40);
-    EXPECT_TRUE(text.ends_with("line " + std::to_string(count - 1) + "\n"));
+    EXPECT_TRUE(startsWith(text, "line 0\nline 1\n"));
+    EXPECT_TRUE(endsWith(text, "line " + std::to_string(count - 1) + "\n"));
     // One more line pushes the first one out.
     view.insertText("one more", Plain);
-    EXPECT_TRUE(view.plainText().starts_with("line 1\n"));
+    EXPECT_TRUE(startsWith(view.plainText(), "line 1\n"));
 }
 
 TEST(ConversationView, AVeryLongLineStaysWholeInTheTextAndInACopy) {
@@ -290,7 +366,7 @@
     view.insertText(word, WhiteOnRed);
     view.insertText("\r\nafter", Plain);
     settle();
-    EXPECT_EQ(view.plainText(), "<nick> " + word + "\nafter");
+    EXPECT_TRUE(sameText(view.plainText(), "<nick> " + word + "\nafter"));
     // The end of the word shows above the last line.
     EXPECT_FALSE(rowsWith(grabViewport(view), isRed).empty());
 
@@ -305,7 +381,8 @@
     QApplication::clipboard()->clear();
     QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "<nick> " + word + "\nafter");
+    EXPECT_TRUE(sameText(QApplication::clipboard()->text().toStdString(),
+                         "<nick> " + word + "\nafter"));
 }
 
 TEST(ConversationView, ControlCharactersAndBytesThatAreNotUtf8KeepTheLayout) {
